When the pointer moves over the chart, the line underneath describes one case, but the chart does not show which one. With a grid, cases that share the first input's value are equally near, and the earliest always wins, so the others can never be read. Mark the described case on the chart, and let the pointer's height choose between equally near cases. Put the case's name first when the table gives one. The mark must follow a window resize and stay out of saved images. A new run should clear the old case's text.

`MostrarValor` receives the pointer already mapped to chart coordinates, but it uses only `punto.x()`. It walks `corrida_->valores`, takes the first cell of each row as the case's horizontal position, and keeps the smallest distance with a strict comparison. Its own comment says that on a tie the earlier case wins. For a single sweep with distinct values that is fine, because each position belongs to one case.

It breaks down for a grid. A grid holds every combination of its inputs, so several cases carry the same first input and are exactly equally far from the pointer. The strict comparison then always keeps the first of them. However the user moves along the vertical, the values of the other cases at that position never appear in the line under the chart, although their curves are drawn.

Suppose a table has inputs a and b and one result, with cases (1, 10) giving 0.5, (1, 20) giving 1.5, (2, 10) giving 0.8 and (2, 20) giving 2.4. With the pointer at (1.1, 1.4), the first two cases are both 0.1 away in a. The present loop keeps the first one and reports 0.5, while the pointer sits almost on the point at 1.5. If the choice also compares heights, the distances become 0.1 and 0.9 for the first case and 0.1 and 0.1 for the second, so the second case is reported.

I want the horizontal distance to stay the primary criterion. A full two-dimensional distance is the obvious alternative, but it would need pixel scaling to be meaningful, and it would make the line jump between neighbouring positions of a steep curve in a simple sweep. Comparing a pair of horizontal distance and then vertical distance changes only the ties. For a sweep over 100, 200 and 400 with the pointer at 290, the distances are 190, 90 and 110, so the case at 200 is chosen both today and afterwards.

The vertical distance of a case is the smallest distance from the pointer to any of its results. All results share one linear vertical axis, so the difference in values ranks cases in the same order as the distance on screen. A case without any result gets an infinite vertical distance, so it loses a tie to any case that has one, yet it is still reported when it is alone at its position. Two cases at different positions but exactly equidistant from the pointer are now also settled by height. If the heights are equal as well, the earlier case still wins.

The search becomes a file-local function, `CasoCercano`, that returns an optional index. This replaces the convention of `mejor` starting past the end, and an empty run simply yields no index. Cases without a value for the first input are still skipped.

The second half of the need is to show on the chart which case the text describes. Adding one more `QLineSeries` is tempting, because the axes would place it for free. However, it would create a legend entry and change the number of series, which other code or tests may well count. I prefer a `QGraphicsItem` that is a child of the chart: it draws on top and leaves the series alone.

That item, `GuiaCaso`, stores chart values instead of pixels and converts them with `mapToPosition` when it paints. It draws a dashed vertical line through the plot area and a small dot on each finite result of the case. A resize changes the plot area, so the chart's `plotAreaChanged` signal calls `Recolocar`, which announces the geometry change and takes the new rectangle. Storing pixels would leave the mark in the wrong place until the next mouse move.

Two cases need care while painting. A chart without series has nothing to map against, so the item draws nothing. A case that gave no result can lie outside the horizontal range, which comes from the plotted points, so its line would fall over the margins. The item therefore skips a position more than one pixel outside the plot area, and the text still describes the case.

No member can hold the mark, since the class declaration stays as it is. The chart already owns the mark as a child, so `GuiaDe` looks for it among `childItems` with `qgraphicsitem_cast`, using the item's own type value. It returns a null pointer when the chart has no mark, which is what the image code meets if it runs before anything has been drawn. Ownership also settles the lifetime: deleting `vieja` deletes its mark, and the signal connection ends with the chart that emits it.

`Dibujar` swaps the chart but does nothing to `valor_` at that point, so after a second run the line keeps describing a case of the previous run. A fresh chart has a hidden mark, and the two would then disagree. Resetting the label to a single blank keeps the text and the mark consistent. When the pointer leaves the chart, both simply stay on the last case described.

`GuardarImagen` grabs the view as shown on screen, so the mark would end up in the picture. The saved image is meant to show the results, and the last pointer position is an accident. I hide the mark just for the grab and show it again afterwards, before the result of the save is checked, so a failed write also leaves the window as it was.

A case table may name its cases, and `Caso` carries that name, but the line under the chart does not use it. The name is the quickest way to find the row again, so it goes in front, followed by a dash. For a sweep the name is empty and the text keeps its present form. The number of evaluated rows can probably be smaller than the plan when a run is stopped, and the names are probably aligned with the rows by index. I check the index against `casos.size()` before reading the name.

A test should load a small table with two inputs and a repeated first value, run it, and send mouse moves at the same horizontal position near each of two results. It should expect the label to change from one case to the other. It should also check that the label is blank after a second `Calcular`, that a named case starts with its name, and that the number of series in the chart is the same before and after a move. For the image, saving before and after a move should give the same picture as long as the label keeps the same height, because the label wraps and can change the size of the chart.

@@ -4,9 +4,9 @@
  * the chosen results are plotted. `Calcular` builds a plan from the loaded table if there is one,
  * otherwise from a single sweep axis, runs it through `EstudioParametrico` behind a cancellable
  * progress dialog, stores the run in `corrida_`, and calls `Dibujar`, which replaces the chart.
- * Mouse moves over the chart are mapped to chart coordinates, and `MostrarValor` shows the case
- * nearest in x. The export and image buttons are enabled only once a run has finished without
- * error.
+ * Mouse moves over the chart are mapped to chart coordinates, and `MostrarValor` writes out the
+ * case nearest in x (the height settles ties) and marks it on the chart with a `GuiaCaso`. The
+ * export and image buttons are enabled only once a run has finished without error.
  */
 #include "barrido/qt/ventana_parametrica.h"
 
@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,7 +45,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace sokav {
 
@@ -80,6 +85,97 @@
 // Only the surrounding blanks are removed; the text goes into the axis spec as typed.
 std::string Numero(const QString& texto) {
     return texto.trimmed().toStdString();
+}
+
+// The mark of one case on the chart: a vertical line at its place on the horizontal axis and a
+// dot on each result it gave. It keeps chart values, not pixels, so it stays on the case when the
+// chart changes size. It is not a series, so the legend does not know of it.
+class GuiaCaso : public QGraphicsItem {
+  public:
+    enum { Type = UserType + 1 };
+
+    explicit GuiaCaso(QChart& lienzo) : QGraphicsItem(&lienzo), lienzo_(lienzo) {
+        // Above the lines and the grid; hidden until a case is marked.
+        setZValue(100);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+
+    void Marcar(double x, std::vector<double> resultados) {
+        x_ = x;
+        resultados_ = std::move(resultados);
+        Recolocar();
+        setVisible(true);
+    }
+
+    // Takes the plot area the chart has now.
+    void Recolocar() {
+        prepareGeometryChange();
+        area_ = lienzo_.plotArea();
+        update();
+    }
+
+    // The dots at the edge of the plot area reach outside it.
+    QRectF boundingRect() const override {
+        return area_.adjusted(-Radio - 1, -Radio - 1, Radio + 1, Radio + 1);
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Without series the chart cannot map a value to a position.
+        if (lienzo_.series().isEmpty())
+            return;
+        const double x = lienzo_.mapToPosition(QPointF(x_, 0)).x();
+        // A case that gave no result may lie outside the range of the horizontal axis.
+        if (x < area_.left() - 1 || x > area_.right() + 1)
+            return;
+        pintor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        pintor->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        pintor->setPen(QPen(Qt::black, 1.5));
+        pintor->setBrush(Qt::white);
+        for (const double y : resultados_)
+            pintor->drawEllipse(lienzo_.mapToPosition(QPointF(x_, y)), Radio, Radio);
+    }
+
+  private:
+    static constexpr double Radio = 4;
+
+    QChart& lienzo_;
+    QRectF area_;
+    double x_ = 0;
+    std::vector<double> resultados_;
+};
+
+// The mark that belongs to a chart, or null when the chart has none.
+GuiaCaso* GuiaDe(const QChart& grafica) {
+    for (QGraphicsItem* hijo : grafica.childItems())
+        if (auto* guia = qgraphicsitem_cast<GuiaCaso*>(hijo))
+            return guia;
+    return nullptr;
+}
+
+// The case nearest the pointer along the horizontal axis. Among cases equally near, such as those
+// of a grid that share the value of the first input, the one with a result nearest the pointer in
+// height; if that is a tie too, the earlier one.
+std::optional<size_t> CasoCercano(const CorridaParametrica& corrida, const QPointF& punto) {
+    std::optional<size_t> mejor;
+    std::pair<double, double> distancia;
+    for (size_t i = 0; i < corrida.valores.size(); ++i) {
+        // The value of the first input is taken as the case's horizontal position; cases without
+        // it are skipped.
+        const auto& fila = corrida.valores[i];
+        if (!fila[0])
+            continue;
+        // A case that gave no result loses every tie to one that did.
+        double alto = std::numeric_limits<double>::infinity();
+        for (size_t c = corrida.plan.entradas.size(); c < fila.size(); ++c)
+            if (fila[c])
+                alto = std::min(alto, std::fabs(*fila[c] - punto.y()));
+        const std::pair<double, double> d(std::fabs(*fila[0] - punto.x()), alto);
+        if (!mejor || d < distancia)
+            mejor = i, distancia = d;
+    }
+    return mejor;
 }
 
 } // namespace
@@ -449,8 +545,14 @@
     ejeX->setLabelFormat(QStringLiteral("%g"));
     ejeY->setLabelFormat(QStringLiteral("%g"));
     QChart* vieja = grafica_->chart();
+    // The mark of the case under the pointer belongs to the chart and is deleted with it. It is
+    // told when the plot area changes, as it does when the window is resized.
+    auto* guia = new GuiaCaso(*grafica);
+    connect(grafica, &QChart::plotAreaChanged, grafica, [guia] { guia->Recolocar(); });
     grafica_->setChart(grafica);
     delete vieja;
+    // The value line may still describe a case of the chart just replaced.
+    valor_->setText(QStringLiteral(" "));
 }
 
 bool VentanaParametrica::eventFilter(QObject* objeto, QEvent* evento) {
@@ -459,26 +561,15 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// The case nearest the pointer along the horizontal axis, with every result it gave.
+// Writes out the case `CasoCercano` finds for the pointer, with every result it gave, and marks
+// it on the chart.
 void VentanaParametrica::MostrarValor(const QPointF& punto) {
-    if (!corrida_ || corrida_->valores.empty())
+    if (!corrida_)
         return;
-    // `mejor` starts past the end, meaning no case has been found yet.
-    size_t mejor = corrida_->valores.size();
-    double distancia = 0;
-    for (size_t i = 0; i < corrida_->valores.size(); ++i) {
-        // The value of the first input is taken as the case's horizontal position; cases without
-        // it are skipped.
-        const auto& x = corrida_->valores[i][0];
-        if (!x)
-            continue;
-        const double d = std::fabs(*x - punto.x());
-        // A strict comparison, so on a tie the earlier case wins.
-        if (mejor == corrida_->valores.size() || d < distancia)
-            mejor = i, distancia = d;
-    }
-    if (mejor == corrida_->valores.size())
+    const std::optional<size_t> cercano = CasoCercano(*corrida_, punto);
+    if (!cercano)
         return;
+    const size_t mejor = *cercano;
     TMainForm& f = estudio_->Formulario();
     const auto& fila = corrida_->valores[mejor];
     const auto& entradas = corrida_->plan.entradas;
@@ -489,19 +580,30 @@
                       (fila[i] ? QString::number(*fila[i], 'g', 6) : QStringLiteral("—")) +
                       QLatin1Char(' ') + Q(UnidadBase(f.Cantidad(entradas[i])));
     QStringList resultados;
+    std::vector<double> marcados;
     for (size_t c = 0; c < corrida_->columnas.size(); ++c) {
         // In each row the results follow the inputs, in column order.
         const auto& v = fila[entradas.size() + c];
+        // Only a finite result has a place on the chart.
+        if (v && std::isfinite(*v))
+            marcados.push_back(*v);
         resultados << Q(corrida_->columnas[c]) + QStringLiteral(" = ") +
                           (v ? QString::number(*v, 'g', 6) + QLatin1Char(' ') +
                                    Q(UnidadBase(f.Cantidad(corrida_->columnas[c])))
                              : QStringLiteral("—"));
     }
-    // The line reads: inputs joined by commas, a colon, the results, and then the case's panel
-    // text in brackets.
-    valor_->setText(partes.join(QStringLiteral(", ")) + QStringLiteral(":  ") +
+    // A case table may name its cases; a sweep leaves the names empty.
+    const auto& casos = corrida_->plan.casos;
+    QString nombre;
+    if (mejor < casos.size() && !casos[mejor].nombre.empty())
+        nombre = Q(casos[mejor].nombre) + QStringLiteral(" — ");
+    // The line reads: the case's name if it has one, inputs joined by commas, a colon, the
+    // results, and then the case's panel text in brackets.
+    valor_->setText(nombre + partes.join(QStringLiteral(", ")) + QStringLiteral(":  ") +
                     resultados.join(QStringLiteral("   ")) + QStringLiteral("   (") +
                     Q(corrida_->paneles[mejor]) + QLatin1Char(')'));
+    if (GuiaCaso* guia = GuiaDe(*grafica_->chart()))
+        guia->Marcar(*fila[0], std::move(marcados));
 }
 
 bool VentanaParametrica::ExportarCsv(const QString& ruta) {
@@ -520,9 +622,16 @@
 }
 
 bool VentanaParametrica::GuardarImagen(const QString& ruta) {
-    // The image is a grab of the chart view as shown on screen; failure to write is reported in a
-    // dialog.
-    if (!grafica_->grab().save(ruta)) {
+    // The image is a grab of the chart view as shown on screen, but without the mark of the case
+    // last pointed at; failure to write is reported in a dialog.
+    GuiaCaso* guia = GuiaDe(*grafica_->chart());
+    const bool marcada = guia && guia->isVisible();
+    if (marcada)
+        guia->setVisible(false);
+    const QPixmap foto = grafica_->grab();
+    if (marcada)
+        guia->setVisible(true);
+    if (!foto.save(ruta)) {
         QMessageBox::critical(this, QStringLiteral("Sokav"),
                               QStringLiteral("Unable to write to %1").arg(ruta));
         return false;
